A failed unit whose path steps out of a symbolic link with ".." can get the wrong line in failed.log. With `link` pointing to a folder elsewhere, `link/../units/a.tsvelm` is logged as if `link` were an ordinary folder, so the line names a file that was not the one tested. A retest then skips the failure because that file does not exist, or tests a different unit. The line should name the file that the system reaches through the path. Paths without such a step should keep the line they get today.

`FailedLogLine` turns a failed unit's path into the text that goes into failed.log. It puts `folder` in front of a relative path, calls `CanonicalizePath`, and escapes any line breaks. A retest later takes its units from that log, so the line has to lead back to the file that failed. That is the only property that really matters here, and it breaks for one kind of path.

The cause is in the canonicalizing step. `CanonicalizePath` hands a non-empty path to `Kernel::PathTraitsUnix::Canonicalize`, which resolves ".." against the component before it, working on the text alone. The system does something different: it follows a symbolic link first and then goes to the parent of the folder that the link points to. For an ordinary folder the two agree. For a link to a folder elsewhere they can end in different places.

Take a start folder `/work`, in which `link` points to `/data/set`, and the unit `link/../units/a.tsvelm`. The joined path is `/work/link/../units/a.tsvelm`, and the present code shortens it to `/work/units/a.tsvelm`. The system opens `/data/units/a.tsvelm`. If nothing exists at the logged path, the retest skips the line as gone, and the failure drops out. If a unit of the same name does exist there, the retest runs that one, and it may well pass. The second outcome is worse, because nothing hints that the wrong file was tested.

The smallest idea would be to stop canonicalizing and log the joined path as it stands. That would lead to the right file, but failed.log is documented as holding absolute, canonical paths, and harmless spellings such as `./a.tsvelm` are expected to come out clean. I want to keep the tidy form wherever it is correct and depart from it only where it is not.

The opposite idea is to call `realpath` on the whole unit path. That goes too far. It would replace link names in paths that have no ".." at all, so lines that are right today would change. It would also follow a unit that is itself a link, and the target's name might not have a unit's extension, in which case the retest would refuse it. Finally, it fails for a unit that has been deleted since it ran.

So I look only at the part of the path where the two readings can differ, which is everything up to and including the last ".." component. `EndOfLastParentStep` finds where that part ends and returns 0 when there is no such component. What follows contains no "..", so canonicalizing it by text is safe. Only whole components count: a file called `a..b.tsvelm` or a folder called `...` is not a parent step, and the comparison against the complete component takes care of that.

With that part in hand, `CanonicalizeFollowingLinks` shortens a copy of it by text and asks whether the original and the copy are the same folder. `IsSameFolder` compares the device and inode numbers that `stat` reports, which is the usual way to tell whether two paths lead to one place. If they match, the textual form was right, and the path goes through `CanonicalizePath` just as it does now. If they do not match, the folder's real path from `realpath` takes the place of that part, and the remainder of the path is appended to it.

In the example, the part up to the last ".." is `/work/link/..` and its textual form is `/work`. The system sees `/data` for the first and `/work` for the second, so they differ. `ResolveFolder` gives `/data`, the remainder is `/units/a.tsvelm`, and the line becomes `/data/units/a.tsvelm`, which is the file that was tested. For `sub/../a.tsvelm` with an ordinary folder `sub`, both forms are the folder `/work`, and the line stays `/work/a.tsvelm`, the same as today.

The final `CanonicalizePath` call still runs after a replacement. It is needed for two reasons: the remainder may contain "." components or doubled separators, and when the real folder is `/` the joined text starts with two slashes. Because the real folder contains no links and the remainder contains no "..", the textual step cannot lead anywhere else at that point.

Folders that cannot be examined need a defined result. If the part before the remainder does not exist, or may not be searched, `stat` fails and `IsSameFolder` returns false. `realpath` should then fail as well, `ResolveFolder` returns an empty text, and the path keeps its textual form. That matches the present output for paths that do not exist, so checks that use made-up folders keep their expected values. A failure of `realpath` by itself ends the same way.

Comparing folders rather than the units themselves also matters when a unit disappears during the run. The unit's own file is never looked at, only the folder that the last ".." leads to, so a deleted or unreadable unit still gets a line in the right folder. The unit's name and any link names after the last ".." are kept as the user wrote them.

I considered building this into `CanonicalizePath` itself, since that is where the text-only rule sits. It is public and tested on its own, and its result currently depends on the given text and nothing else. Making it consult the disk would surprise anyone who uses it for plain text. I leave its behaviour alone, add a comment that states the limit, and keep the link-aware variant private to this file. `FailedLogLine` is where the meaning of the path matters.

The cost is small. A path without a ".." component needs one scan and no system call. A path with one needs up to two `stat` calls, plus a `realpath` when the folders differ or one of them cannot be examined. This happens only as a failed unit's line is made, so I see no reason to remember results between units. `realpath` is called with a null buffer so that it allocates its own result, and the `unique_ptr` with `std::free` releases that memory even if copying the text throws.

A test should create a temporary tree with a link to a folder in another branch and a unit beside that folder, then check that `FailedLogLine` names that unit for both a relative and an absolute path through the link. The expected value should be built from the real path of the temporary folder, since that folder may itself lie behind a link. Further cases should pin an ordinary `sub/../a.tsvelm`, a path through a link without "..", and a missing folder before "..", all of which keep their present lines. Placing a second unit of the same name at the textual location would cover the case where the wrong file exists.

@@ -1,10 +1,14 @@
 // The runner's output folder, its two logs and the paths written into them.
 #include "regression/RunnerFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/FileSystem.h"
 #include "platform/kernel/ShownText.h"
@@ -40,12 +44,69 @@
     return path;
 }
 
+// By the text alone: a ".." takes away the component before it, even one that
+// is a link to a folder elsewhere (see CanonicalizeFollowingLinks).
 void CanonicalizePath(String& path)
 {
     if (!path.IsEmpty()) Kernel::PathTraitsUnix::Canonicalize(path);
 }
 
 namespace {
+
+// Where the path's last ".." component ends; 0 when it has none.
+std::size_t EndOfLastParentStep(std::string_view path)
+{
+    std::size_t lastEnd = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == "..") lastEnd = end;
+        start = end + 1;
+    }
+    return lastEnd;
+}
+
+// Whether both paths lead to one folder; false when either cannot be looked at.
+bool IsSameFolder(const String& a, const String& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder's absolute path with no link in it; empty when the system cannot
+// follow the path.
+String ResolveFolder(const String& folder)
+{
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(folder.c_str(), nullptr), std::free);
+    return String(real.get());
+}
+
+// Canonicalizes an absolute path so that it still names the file the system
+// opens by it. The system follows a link before it takes the ".." after it, so
+// with "link" leading to "/data/set", "/work/link/../a" is "/data/a" and not
+// "/work/a". Where the text alone would lead to another folder, the path up to
+// its last ".." is replaced by that folder's real path. The components after
+// it, links among them, keep their names. A folder that cannot be looked at
+// leaves the path to the text alone.
+void CanonicalizeFollowingLinks(String& path)
+{
+    const std::size_t stepsEnd = EndOfLastParentStep(path.view());
+    if (stepsEnd > 0) {
+        const String steps(path.view().substr(0, stepsEnd));
+        String byText = steps;
+        CanonicalizePath(byText);
+        if (!IsSameFolder(steps, byText)) {
+            String resolved = ResolveFolder(steps);
+            if (!resolved.IsEmpty()) {
+                resolved.Append(path.view().substr(stepsEnd));
+                path = std::move(resolved);
+            }
+        }
+    }
+    // No ".." is left behind a link here, so the text alone is enough.
+    CanonicalizePath(path);
+}
 
 // The path a `FailedLogLine` with escaped line breaks stands for; empty when
 // the line holds no escaped break or anything `ShowLineBreaks` never writes.
@@ -87,7 +148,9 @@
         path = folder;
         AppendPathComponent(path, unitPath.c_str(), int(unitPath.GetLength()));
     }
-    CanonicalizePath(path);
+    // A retest opens what the line names: it has to be the file that failed,
+    // also when its path steps out of a linked folder.
+    CanonicalizeFollowingLinks(path);
     return Kernel::ShowLineBreaks(path.view());
 }
 
